The folder listing recognises a path as lying in its folder only when the path spells the folder exactly as it was loaded, apart from ASCII case and slash direction. With folder "out", "out//a.txt", "./out/a.txt" and "out/./a.txt" all miss the listing, so lookups lose its benefit and written files go unrecorded. Repeated separators and "." components should not matter, in the path or in the loaded folder.

ResolveHere decides whether a path is a direct child of the loaded folder by comparing the first folder_.Length() units of both, position by position. Fold and Separator make the comparison ignore ASCII case and slash direction, but nothing lets one side be longer than the other. With folder_ "out/", the path "out//a.txt" passes the prefix comparison and then fails, because the remaining "/a.txt" still holds a separator and looks like a subfolder. The path "./out/a.txt" fails at its first unit, '.' against 'o'. Both name the same file as "out/a.txt".

A miss is not wrong for a time query, since the file layer still answers, but that layer reads the whole folder whenever a name does not exist exactly, which is the cost this class is meant to avoid. NoteWritten matters more: several converter steps call it after writing an output, and a destination that misses here is probably never added to the listing. A later lookup of that name in another case could then fail to find the file.

I could normalise the folder in Load and build a normalised copy of every path, but folder_ is documented as kept as given, and a copy per lookup is needless work. Instead I walk both strings with separate positions and let a helper, SkipEmptySteps, pass over runs of separators and "." components. Wherever folder_ has a separator, the path must have one too, and both positions then move to the start of their next real component. I keep n as the position where the name starts in the path, so the subfolder check that follows still scans from n. For "out//a.txt" the walk matches "out", skips both slashes and leaves n at 5, at the 'a'. For "./out/a.txt" it starts at 2 and ends with n at 6. For plain "out/a.txt", n is 4, as it is today.

Skipping from position 0 would also swallow a leading slash, so "/out/a.txt" would match a relative "out/". I therefore compare first whether both sides begin with a separator, and reject the path if they differ. The current length test, path.Length() <= n, has to go as well: with folder "./", the path "a.txt" is a valid child, and so is "b", which is shorter than the folder text. An explicit empty check protects path[0], and the test that a name follows the folder moves after the walk, so "out/" and "out//" are still rejected. I do not resolve ".." components, because with symbolic links that cannot be done correctly from the text alone.

A test should load a folder holding "A.txt" and check that the doubled separator, the leading "./" and the inner "/./" give the same write time as the plain path. Since the file layer would give that time too, the recording side needs its own case: note a file written as "out//B.txt", then query "out/b.txt" and expect its time. A rooted path against a relative folder and a path into a subfolder should still fall through to the file layer.

@@ -24,6 +24,22 @@
     return u == u'\\' ? u'/' : u;
 }
 
+// The first position from `at` on, the start of a component or a separator, that begins a component
+// other than ".". A "." that ends the path is kept, since no separator follows it.
+uint64_t SkipEmptySteps(const qzpath& path, uint64_t at)
+{
+    const uint64_t end = path.Length();
+    while (at < end) {
+        if (Separator(path[at]) == u'/')
+            ++at;
+        else if (path[at] == u'.' && at + 1 < end && Separator(path[at + 1]) == u'/')
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool qzfolder_listing::Load(const qzpath& folder, int* error)
@@ -44,16 +60,24 @@
 
 bool qzfolder_listing::ResolveHere(const qzpath& path, std::string& resolved) const
 {
-    const uint64_t n = folder_.Length();
+    if (!loaded_ || path.IsEmpty() || path.Length() > qzsysfile::kMaxPathUnits)
+        return false;
+    // The walk below skips leading separators, so "/out" and "out" are told apart here.
+    if ((Separator(path[0]) == u'/') != (Separator(folder_[0]) == u'/'))
+        return false;
+    // The prefix is compared ignoring ASCII case, repeated separators and "." components, with '\\'
+    // equal to '/': with folder "Out/", "out\a.txt" and "./out//a.txt" pass. n ends at the name.
+    uint64_t n = SkipEmptySteps(path, 0);
+    for (uint64_t i = SkipEmptySteps(folder_, 0); i < folder_.Length();) {
+        if (n >= path.Length() || Fold(Separator(path[n])) != Fold(Separator(folder_[i])))
+            return false;
+        const bool separator = Separator(folder_[i]) == u'/';
+        i = separator ? SkipEmptySteps(folder_, i) : i + 1;
+        n = separator ? SkipEmptySteps(path, n) : n + 1;
+    }
     // A name must follow the folder, so the folder itself is rejected.
-    if (!loaded_ || path.Length() <= n || path.Length() > qzsysfile::kMaxPathUnits)
+    if (n >= path.Length())
         return false;
-    // The prefix is compared ignoring ASCII case, with '\\' equal to '/': with folder "Out/",
-    // "out\a.txt" passes.
-    for (uint64_t i = 0; i < n; ++i) {
-        if (Fold(Separator(path[i])) != Fold(Separator(folder_[i])))
-            return false;
-    }
     // A separator after the prefix means a subfolder, which the listing does not cover.
     for (uint64_t i = n; i < path.Length(); ++i) {
         if (Separator(path[i]) == u'/')
